Instruction, PseudoInstruction and BankSelect each work out for themselves whether a line has too few or too many operands, and each spells out the "missing operand" and "extra operand" texts again. The test for a first operand written as a single token, which feeds the bank check, is also repeated for instructions and pseudo-instructions. A change to either rule has to be made in several places and can easily miss one. State each of these two rules once and have these functions share it. Diagnostics, emitted words and addresses must stay exactly as they are.

Three functions decide whether a line has the right number of operands. Instruction compares operands.size() with least and most, which it gets from OperandCount. PseudoInstruction makes the same comparison against its own least and pseudo.operands. BankSelect tests for operands.size() != 1 and then picks the text with a conditional on operands.empty(). All three produce the same two texts, "missing operand" and "extra operand", so they are one rule written in three ways.

A second rule is repeated next to it. EncodeWith takes a third argument that says whether the file operand is written as one name or number, and the bank check needs that to tell TRISB from an expression such as TRISB^0x80. Instruction and PseudoInstruction both compute it as !operands.empty() && operands[0].size() == 1. Instruction also tests operands[0].size() == 1 a third time, just above its call, when it decides whether to put the name into m_setRegisterNames. Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing makes them do so.

I want two small functions in the anonymous namespace, beside Location. OperandCountFault takes the count and the two limits and returns the error text, or nullptr when the count is allowed. IsFirstOperandNamed takes the split operands and answers the single-token question. Neither needs any state of the assembler, so free functions fit, and the class declaration stays as it is.

I considered going further and sharing the evaluation loop that follows the count check in Instruction and PseudoInstruction. That loop calls EvaluateOperand, which is a private member, so sharing it means either a new member in the header or a helper that receives a callable from both callers. The first reaches beyond this file, and the second costs about as many lines as it saves and is harder to read. I leave both loops alone and only change how ok gets its starting value.

OperandCountFault returns the text instead of reporting it, because the callers do different things after a fault. Instruction and PseudoInstruction call Error, clear ok and carry on, so that empty words still take their place and later addresses do not move. BankSelect calls Error and returns at once, without emitting a word. I have to keep that difference, since emitting a word there would change addresses.

The starting value of ok needs care in PseudoInstruction. It is m_nPass == 2 today, so in pass 1 no operand is evaluated and each step emits an empty word. The new line makes it m_nPass == 2 && !fault, which is false in pass 1 as before and false in pass 2 when the count is wrong. Error is still called for a wrong count in either pass, exactly as now, so whatever Error does with a pass 1 fault is unaffected. In Instruction, ok simply becomes !fault.

Take an instruction for which least and most are both 2, on a line with one operand. At present 1 < 2 holds, Error gets "missing operand", ok becomes false and the loop does not run. With the new lines OperandCountFault(1, 2, 2) returns "missing operand", Error gets that text and ok is false, so the loop is skipped again. For BANKSEL with two operands, the present code sees 2 != 1 and a non-empty list, reports "extra operand" and returns. OperandCountFault(2, 1, 1) gives the same text, and the return stays. With no operand at all, both versions report "missing operand".

For the single-token question, a first operand TRISB is one token, so the answer is true before and after. TRISB^0x80 is three tokens, so the answer is false both times. An instruction without operands has an empty list, and the emptiness test keeps operands[0] from being read. In Instruction I store the answer in named and use it both for m_setRegisterNames and for EncodeWith. Testing named first also means that the register condition no longer relies on the count check alone to guarantee that operands[0] exists. The name is still recorded under the same conditions, because all three parts of the test must hold in either order.

An operand left empty by a stray comma is a separate matter. It counts as an operand here and is probably reported by EvaluateOperand with the same "missing operand" text. I do not fold that case into OperandCountFault, because it concerns the content of one operand and not the number of them. The comment on the function says so, to keep the next reader from assuming that it covers both.

Tests should pin the behaviour that must not move: too few and too many operands for an instruction, for a pseudo-instruction and for BANKSEL, each giving a single error with the present text. A label after a faulty instruction or pseudo-instruction should keep its address, and one after a BANKSEL with a wrong operand count should show that this line takes no word. For the other rule, a bank 1 register written as one name and the same register written as an expression should give the same warnings as today, through both an instruction and a pseudo-instruction.

@@ -43,6 +43,21 @@
 // Formats a place as "name:line", e.g. "main.asm:12".
 std::string Location(const std::string& file, int line) {
     return Printable(file, 200) + ":" + std::to_string(line);
+}
+
+// What is wrong with the number of operands where from least to most of them are allowed; nullptr
+// when nothing is. An operand left empty by a stray comma is counted like any other here; its
+// missing content is a matter for the evaluation.
+const char* OperandCountFault(size_t count, size_t least, size_t most) {
+    if (count < least) return "missing operand";
+    if (count > most) return "extra operand";
+    return nullptr;
+}
+
+// Whether the first operand is written as one token, like TRISB and unlike TRISB^0x80. The bank
+// check treats the two differently.
+bool IsFirstOperandNamed(const std::vector<CTokenSpan>& operands) {
+    return !operands.empty() && operands[0].size() == 1;
 }
 
 }  // namespace
@@ -616,14 +631,9 @@
     size_t most = 0;
     OperandCount(instruction.operands, &least, &most);
     std::vector<int64_t> values;
-    bool ok = true;
-    if (operands.size() < least) {
-        Error("missing operand");
-        ok = false;
-    } else if (operands.size() > most) {
-        Error("extra operand");
-        ok = false;
-    }
+    const char* fault = OperandCountFault(operands.size(), least, most);
+    if (fault) Error(fault);
+    bool ok = !fault;
     for (size_t i = 0; ok && i < operands.size(); ++i) {
         int64_t value = 0;
         ok = EvaluateOperand(operands[i], &value);
@@ -634,12 +644,12 @@
         EmitWord(std::nullopt);
         return;
     }
+    bool named = IsFirstOperandNamed(operands);
     // A file operand written as one name marks that name as a register for MapSymbols.
-    if (HasFileOperand(instruction) && operands[0].size() == 1 &&
-        operands[0][0].kind == ETokenKind::Identifier) {
+    if (named && HasFileOperand(instruction) && operands[0][0].kind == ETokenKind::Identifier) {
         m_setRegisterNames.insert(operands[0][0].text);
     }
-    EncodeWith(instruction, values, !operands.empty() && operands[0].size() == 1);
+    EncodeWith(instruction, values, named);
 }
 
 // SET variables are left out: they have no one value a view could show.
@@ -687,14 +697,9 @@
     // Only the destination (the second operand) may be left out.
     size_t least = pseudo.operands == 2 ? 1 : pseudo.operands;
     std::vector<int64_t> own;
-    bool ok = m_nPass == 2;
-    if (operands.size() < least) {
-        Error("missing operand");
-        ok = false;
-    } else if (operands.size() > pseudo.operands) {
-        Error("extra operand");
-        ok = false;
-    }
+    const char* fault = OperandCountFault(operands.size(), least, pseudo.operands);
+    if (fault) Error(fault);
+    bool ok = m_nPass == 2 && !fault;
     for (size_t i = 0; ok && i < operands.size(); ++i) {
         int64_t value = 0;
         ok = EvaluateOperand(operands[i], &value);
@@ -715,8 +720,7 @@
                              : operand == kSecondOperand ? own[1]
                                                          : operand);
         }
-        EncodeWith(*FindInstruction(step.mnemonic), values,
-                   !operands.empty() && operands[0].size() == 1);
+        EncodeWith(*FindInstruction(step.mnemonic), values, IsFirstOperandNamed(operands));
     }
 }
 
@@ -726,8 +730,8 @@
 // works for PAGESEL.
 void CTwoPassAssembler::BankSelect(EDirective directive, size_t from) {
     std::vector<CTokenSpan> operands = SplitOperands(from);
-    if (operands.size() != 1) {
-        Error(operands.empty() ? "missing operand" : "extra operand");
+    if (const char* fault = OperandCountFault(operands.size(), 1, 1)) {
+        Error(fault);
         return;
     }
     if (directive == EDirective::Pagesel) {
